When the native and WebAssembly outputs of surface_dump disagree, all we learn is that a hash differs. Nothing says which palette entry, row or pixel went wrong, so each mismatch means adding temporary prints to both builds. Please let the tool locate the difference. With `--detail` before the files, print each described surface's palette entries and a hash per row, and each blit's resulting screen colours. With `--row=N`, print the pixel bytes of that row of each described surface that has it. A malformed leading option should stop the run with a usage message. Without options, output for ordinary file names must stay as it is.

The tool exists so that two builds can be compared, and its header says that their outputs must be equal line for line. That works well as a yes or no check. It works badly once the answer is no, because the line for a surface condenses the palette into one `%08x` and the pixels into another. The blit line does the same for the whole 12 by 8 screen. A single wrong byte changes the hash completely, and the new value says nothing about where that byte is.

Take a blit where one build gives the screen pixel at column 3, row 2 the colour 4a4b4c and the other gives 4a4b4d. Today both outputs have a `blit: clipped to` line with the same size and position and different `screen` values. Whether that is one pixel off by one or a whole row drawn wrongly cannot be told from the text. With `--detail`, seven of the eight `screen row` lines match, and the line for row 2 differs in its fourth colour only.

I want this to be optional. The short output is the right default for a check over many images, and a script that compares or keeps it probably relies on its present shape. So the existing lines keep their format and order, and the extra lines follow the summary they explain, indented two spaces deeper. Without options, an ordinary file list gives the text it gives today.

For surfaces I choose a hash per row over a full pixel dump. The display is 800 by 600, so an image of that size has 480,000 pixels, and a dump of each described surface would be very large. Six hundred short lines are easy to compare. Each row's hash starts again from 2166136261 instead of continuing from the previous row. If it continued, the first bad row would change every line after it, and the comparison would show only where the trouble begins. With fresh starts, one bad row changes one line, and a pattern such as every second row is plain to see.

Once the row is known, `--row=N` gives the last step. It prints one line per pixel with the column, the row and the pixel's bytes in memory order. I print bytes and not decoded colours because the summary hash is taken over the pixel bytes. A difference in an unused fourth byte of a 32-bit format would disappear if I went through `SDL_GetRGB`, yet it would still change the hash. The byte count comes from `BytesPerPixel`, so an 8-bit surface prints two hex digits per pixel and a 24-bit surface prints six.

The palette entries can simply be printed in full under `--detail`, because an 8-bit palette has at most 256 of them. Each goes on its own line with its index and its red, green and blue. The fourth field of `SDL_Color` is named `unused`, so I leave it out and do not raise differences that mean nothing.

The pixels have to be read while the surface is locked, since an RLE surface may not have plain pixel memory otherwise. The detail belongs after the summary, so `DescribeDetail` takes its own lock and releases it before it returns. The row length is width times `BytesPerPixel`, while the step between rows is `pitch`. Padding at the end of a row therefore never enters a row hash, which matters because its contents need not agree between two builds.

In `DescribeBlit` the colours are currently fed to `Fnv` three bytes at a time and then forgotten. I could walk the screen a second time to print them, but I prefer to collect them in a vector, hash the vector once and print from it. `Fnv` takes its running value as an argument and goes byte by byte, so one call over all 288 bytes gives the same result as 96 calls over three bytes each. The printed colours are then exactly the ones behind the hash. The screen is small enough to show whole, so this needs no row selection.

On the command line, `main` treats every argument as a file today. Given `--row=12x`, it would pass that text to `Read` and print it as a name. I accept options only before the first file, and anything there that starts with two dashes must be a known option. For `--row=12x`, `strtol` stops at the `x`, `ReadOption` returns false, and the run ends with a usage message on stderr and exit status 2. The cost is that a leading file whose name itself starts with two dashes must now be written with `./` in front, which I think is acceptable for a developer tool.

The range check on the row number needs care because the two builds differ here as well. In WebAssembly `long` usually has 32 bits, so `strtol` answers `INT_MAX` for any number that is too large. On a 64-bit desktop it may return the true value. Accepting `INT_MAX` would let one build run with a number that the other refuses. Refusing `INT_MAX` itself makes both reject the same arguments, and no real image has that many rows.

A valid row number can still lie beyond some of the surfaces, because one run may cover images of different heights. For `--row=40` and an image 32 rows high, no pixel lines appear, and the height in the summary line explains why. I do not treat this as an error, as it would stop the run before the taller images. A null surface never reaches the detail code, since `Describe` handles that case before it gets to the summary.

The two settings live as variables in the unnamed namespace beside the code that reads them. Passing them as parameters would touch each `Describe` and `DescribeBlit` call in `main` without making anything clearer in a program this small. The comments at the top of the file and above `DescribeBlit` describe what is printed, so both need to mention the new output.

A test should pin down three things. The output without options has to be identical to the present output for a PNG and a BMP, which also confirms the single `Fnv` call in the blit. For an image one row high, the `row 0` hash under `--detail` should equal the `pixels` value in the summary, because both cover the same bytes from the same start. Finally, `--row=`, `--row=-1` and `--rows` should each exit with status 2 and print nothing to stdout.

@@ -4,10 +4,18 @@
 // masks, the SDL_SRCALPHA and SDL_SRCCOLORKEY flags, the key, the palette and
 // a hash of the pixel bytes. Built natively and for WebAssembly: the two
 // outputs must be equal line for line.
+//
+// surface_dump [--detail] [--row=N] file...
+// Where the outputs differ, the options show the place. --detail adds the
+// palette entries and a hash of each row under each surface described, and
+// the screen's colours under each blit; --row=N adds the bytes of each pixel
+// in row N under each surface described that has such a row.
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -21,6 +29,55 @@
     for (size_t i = 0; i < size; ++i)
         hash = (hash ^ bytes[i]) * 16777619u;
     return hash;
+}
+
+// What the command line asks for beyond the summary lines.
+bool showDetail = false;
+int showRow = -1;  // the row whose pixels are printed, -1 for none
+
+// Takes one argument that starts with "--"; false when it is no valid option.
+bool ReadOption(const char* arg)
+{
+    if (std::strcmp(arg, "--detail") == 0) {
+        showDetail = true;
+        return true;
+    }
+    if (std::strncmp(arg, "--row=", 6) != 0)
+        return false;
+    char* end = nullptr;
+    const long row = std::strtol(arg + 6, &end, 10);
+    // INT_MAX itself is refused: where long has 32 bits, as in WebAssembly,
+    // strtol gives it for every number too large.
+    if (end == arg + 6 || *end != '\0' || row < 0 || row >= INT_MAX)
+        return false;
+    showRow = static_cast<int>(row);
+    return true;
+}
+
+// Prints what the options ask for about a surface. Each row's hash starts
+// afresh, so that one differing row changes one line.
+void DescribeDetail(SDL_Surface* s)
+{
+    const SDL_Palette* palette = s->format->palette;
+    for (int i = 0; showDetail && palette != nullptr && i < palette->ncolors; ++i) {
+        const SDL_Color& c = palette->colors[i];
+        std::printf("    colour %d: %02x%02x%02x\n", i, c.r, c.g, c.b);
+    }
+    const int pixelSize = s->format->BytesPerPixel;
+    SDL_LockSurface(s);
+    const Uint8* pixels = static_cast<const Uint8*>(s->pixels);
+    for (int y = 0; showDetail && y < s->h; ++y)
+        std::printf("    row %d: %08x\n", y, Fnv(2166136261u, pixels + y * s->pitch, static_cast<size_t>(s->w) * pixelSize));
+    if (showRow >= 0 && showRow < s->h) {
+        const Uint8* pixel = pixels + showRow * s->pitch;
+        for (int x = 0; x < s->w; ++x, pixel += pixelSize) {
+            std::printf("    pixel %d,%d: ", x, showRow);
+            for (int b = 0; b < pixelSize; ++b)
+                std::printf("%02x", pixel[b]);
+            std::printf("\n");
+        }
+    }
+    SDL_UnlockSurface(s);
 }
 
 void Describe(const char* what, SDL_Surface* s)
@@ -49,10 +106,12 @@
                 what, s->w, s->h, f->BitsPerPixel, f->Rmask, f->Gmask, f->Bmask, f->Amask,
                 (s->flags & SDL_SRCALPHA) != 0, f->alpha, (s->flags & SDL_SRCCOLORKEY) != 0 ? "on" : "off",
                 (s->flags & SDL_SRCCOLORKEY) != 0 ? f->colorkey : 0, colours, paletteHash, hash);
+    DescribeDetail(s);
 }
 
 // Blits `image` at (1, 1) onto a 12 x 8 display-format screen striped in two
-// colours and prints a hash of the screen's colours.
+// colours and prints a hash of the screen's colours, with --detail also the
+// colours themselves.
 void DescribeBlit(const char* what, SDL_Surface* image)
 {
     if (image == nullptr)
@@ -64,16 +123,25 @@
     }
     SDL_Rect where = {1, 1, 0, 0};
     SDL_BlitSurface(image, nullptr, screen, &where);
-    Uint32 hash = 2166136261u;
+    std::vector<Uint8> colours;  // red, green, blue of each pixel, row by row
     for (int y = 0; y < 8; ++y) {
         const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(screen->pixels) + y * screen->pitch);
         for (int x = 0; x < 12; ++x) {
             Uint8 rgb[3];
             SDL_GetRGB(row[x], screen->format, &rgb[0], &rgb[1], &rgb[2]);
-            hash = Fnv(hash, rgb, 3);
-        }
-    }
+            colours.insert(colours.end(), rgb, rgb + 3);
+        }
+    }
+    const Uint32 hash = Fnv(2166136261u, colours.data(), colours.size());
     std::printf("  %s blit: clipped to %dx%d at %d,%d, screen %08x\n", what, where.w, where.h, where.x, where.y, hash);
+    for (int y = 0; showDetail && y < 8; ++y) {
+        std::printf("    screen row %d:", y);
+        for (int x = 0; x < 12; ++x) {
+            const Uint8* rgb = &colours[(y * 12 + x) * 3];
+            std::printf(" %02x%02x%02x", rgb[0], rgb[1], rgb[2]);
+        }
+        std::printf("\n");
+    }
     SDL_FreeSurface(screen);
 }
 
@@ -95,7 +163,14 @@
 
 int main(int argc, char** argv)
 {
-    for (int i = 1; i < argc; ++i) {
+    int first = 1;
+    for (; first < argc && std::strncmp(argv[first], "--", 2) == 0; ++first) {
+        if (!ReadOption(argv[first])) {
+            std::fprintf(stderr, "bad option %s\nusage: surface_dump [--detail] [--row=N] file...\n", argv[first]);
+            return 2;
+        }
+    }
+    for (int i = first; i < argc; ++i) {
         std::vector<Uint8> bytes = Read(argv[i]);
         const char* name = std::strrchr(argv[i], '/') != nullptr ? std::strrchr(argv[i], '/') + 1 : argv[i];
         std::printf("%s\n", name);
